A test that hangs keeps its test program running for good, because the program only ends after the whole run returns. Stopping it from outside skips the step that ends helper processes, so they can be left behind.

Let PARVEL_TEST_TIME_LIMIT give a run a limit in whole seconds. When the limit passes, the program should say on stderr which test was running, if any, end the helper processes as a normal finish does, and exit as failed. A value that is not a whole number above zero should stop the program with a message before any test runs. Unset or empty means no limit, as today.

Today `main` calls `RUN_ALL_TESTS()`, and only after that returns does it flush the streams, call `endHelperProcesses()` and leave through `std::_Exit(result)`. There is no other way out in those lines. If one test waits on something that never arrives, `RUN_ALL_TESTS()` does not return, and the closing steps are never reached.

A limit imposed by whatever started the program is only half an answer. Killing the process from outside does not pass through `endHelperProcesses()`, so the processes that call is there to end stay alive, and they probably keep the inherited output open as well. The limit therefore belongs inside the program, where it can take the same closing steps as a normal finish and can also say which test was stuck.

An environment variable suits this better than a command line flag. One setting reaches every test program started from the same shell or runner, and no argument parsing has to fit around `InitGoogleTest`, which handles `argc` and `argv` itself. I read the variable with `qgetenv` and a plain `toInt(&ok)`, so the number is decimal. `qEnvironmentVariableIntValue` detects the base, and would read 010 as eight seconds.

The waiting has to happen on a separate thread. A `QTimer` in the main thread fires only when the event loop runs, so it would miss a test blocked in a plain wait or an endless loop, which is a likely kind of hang. A `SIGALRM` handler could interrupt such a test, but looking up the running test and ending other processes is not safe inside a signal handler, and the signal does not exist on every platform. A detached `std::thread` that sleeps and then acts needs only the standard library, and is created only when a limit is set. Threads may need a library at link time; Qt and the test framework probably bring it in already, but that should be checked in the build.

The delicate case is a run that finishes just as the limit passes. Without coordination, the thread could report a timeout while `main` exits with 0, or a green run could turn red while it is already closing down. I use one mutex, `processEnd`, which whoever ends the process locks first and never unlocks. If `main` gets it, the thread blocks until the process is gone and the real result stands. If the thread gets it, `main` blocks before its own flush and the exit status is `EXIT_FAILURE`. An atomic flag would settle who wins, but the losing `main` would still need some way to wait.

On expiry the thread flushes only stdout, whereas `main` flushes every stream with `std::fflush(nullptr)`. Flushing them all can wait for a stream that the stuck test holds while it blocks in a read, and then the limit itself would hang. The message goes to stderr and names the suite and test from `current_test_info()`. That pointer is null between tests and during suite setup, so the message has a second form for those cases. One small gap remains: the main thread is still alive while the helpers are being ended, so a test could in theory start another process in the moment before `std::_Exit`.

Some values show the difference. With the variable unset or empty, `startTimeLimit()` returns true without creating a thread, and the run behaves as it does now. With 120 and a test that blocks forever, the present program never ends. The new one prints, 120 seconds after the clock starts, that the run went over its time limit of 120 s in that test, and then exits as failed. With 2m, today's program ignores the setting. The new one prints that the variable must be a whole number of seconds above zero, and `main` returns `EXIT_FAILURE` before `InitGoogleTest`. The same happens with 0 and with negative numbers, because quietly running without the requested limit would be worse than refusing.

The clock starts once the application object has its names, just before the test framework is initialised. A hang while `QApplication` is being constructed is therefore not covered, which is acceptable for a limit on the run of tests. Starting later than that also means the thread does no Qt work before the application object exists.

A check of this needs a small test program started as a child process, since the outcome is the end of the process. It should pin down a failing status and the test's name on stderr for a sleeping test with a limit of 1, an unchanged status for a quick test with a generous limit, and a refusal for 2m and 0. On Linux it should also confirm that a process started by the sleeping test is gone afterwards.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,6 +19,10 @@
 #endif
 
 namespace {
+
+// Whoever ends the process, main after the run or the time limit during it, locks this first
+// and never unlocks it, so that the other cannot end the process with a different result.
+std::mutex processEnd;
 
 // Qt wants a private runtime folder and warns in every test program (and every app it starts)
 // when the session gives none; give it one of our own.
@@ -62,6 +69,41 @@
 #endif
 }
 
+// Waits out the time limit, then ends the process as failed, naming the test that was running.
+void endAfter(int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    processEnd.lock();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "The run went over its time limit of %d s in %s.%s\n", seconds,
+                     test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "The run went over its time limit of %d s outside a test\n", seconds);
+    }
+    // Not every stream, as main does: that could wait for one that the stuck test is reading.
+    std::fflush(stdout);
+    endHelperProcesses();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// PARVEL_TEST_TIME_LIMIT gives the run a limit in whole seconds; without it there is none.
+// A thread keeps the time, since a stuck test may never return to the event loop.
+// Returns false when the value cannot be used.
+bool startTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty("PARVEL_TEST_TIME_LIMIT"))
+        return true;
+    bool ok = false;
+    const int seconds = qgetenv("PARVEL_TEST_TIME_LIMIT").toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "PARVEL_TEST_TIME_LIMIT must be a whole number of seconds above zero\n");
+        return false;
+    }
+    std::thread(endAfter, seconds).detach();
+    return true;
+}
+
 } // namespace
 
 // Every suite runs inside a real application object on the offscreen platform, so timers,
@@ -74,11 +116,14 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ParvelTests"));
     QApplication::setApplicationName(QStringLiteral("parvel-tests"));
+    if (!startTimeLimit())
+        return EXIT_FAILURE;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // Each test has torn down what it built (the app's own shutdown is a test of its own). The
     // process ends here without tearing the application object down under network threads that
     // Qt does not join, which could still deliver an event to it and crash after a green run.
+    processEnd.lock();
     std::fflush(nullptr);
     endHelperProcesses();
     std::_Exit(result);
